When an imported file or the user changes a parameter on a settings page, the red text shows that the value differs but not what the printer holds. Let users hover over a parameter's combo box to see the value last read from the printer, so they can judge the change before writing it.

`select` puts a parameter's value into its combo box. With `asRead` true, `acceptCurrent` makes the value the reference. Otherwise `compareWithReference` marks a difference, which turns the text red. The reference is used only for that comparison, so the user sees that something differs but not from what. If the printer gave "Normal" and an imported file selects another option, the row shows that option in red and "Normal" appears nowhere in the combo box's displayed value.

A tooltip on the combo box suits this, because it takes no room from the page's columns. I set it only in the `asRead` branch. An import goes through `showValues` with `asRead` false, so it leaves the tooltip alone, and the tooltip keeps naming the printer's value. A choice made by hand does not run `select` at all, so the tooltip stays correct there too. The next read replaces it.

I could build the text from the state's `referenceText`, but that falls short for a value that is none of the options. There `parameter.current` is below zero and the combo has no selected item, so the reference is probably an empty text. The printer's value survives only in the placeholder, which is cleared once a file selects a real option. `parameter.currentText()` is what the placeholder already uses for that case, so I take the text from there. For a printer value "C" outside the options, followed by a file that selects "A", the present code shows a red "A" and no trace of "C". With the tooltip, hovering gives "Last read from the printer: C".

If the parameter has no text, the tooltip is empty, which also clears one left from an earlier read. The sentence goes through `QCoreApplication::translate` under the "ParameterPages" context and stays English until a translation exists. Selection, placeholder and change marking keep their behaviour. A test should check the tooltip after a read, that `showValues(file, false)` leaves it unchanged, that `showValues(file, true)` replaces it, and the "C" case.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// The tooltip naming the value read from the printer; empty when that value has no text.
+QString lastReadTip(const ParameterList::Parameter &parameter)
+{
+    const QString text = parameter.currentText();
+    if (text.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ParameterPages", "Last read from the printer: %1")
+        .arg(text);
+}
+
 void select(AdOptionCombobox *combo, const ParameterList::Parameter &parameter, bool asRead)
 {
     // Blocking signals keeps a programmatic selection from reaching the slots connected to the
@@ -63,11 +73,14 @@
     // A value that is none of the options is shown as the printer gave it, and stays so.
     combo->setPlaceholderText(parameter.current < 0 ? parameter.currentText() : QString());
     // As read, the value becomes the reference; otherwise it is compared with the last read
-    // reference and turns red when it differs.
-    if (asRead)
+    // reference and turns red when it differs. The tooltip changes only with a read, so it still
+    // names the printer's value while the combo shows another one.
+    if (asRead) {
         combo->acceptCurrent();
-    else
+        combo->setToolTip(lastReadTip(parameter));
+    } else {
         combo->state().compareWithReference(combo->currentText());
+    }
 }
 } // namespace
 
